The handle tests clear a signal only by calling ResetEvent on manual-reset events. They should also pin down that an auto-reset event's handle stops being readable once a wait takes its signal, including after two signals and on a reused descriptor, because socket waits poll it.

The existing handle checks clear the signal with an explicit ResetEvent and then expect poll to find nothing. An auto-reset event is normally cleared in another way: the wait that it releases consumes the signal. Handle() promises a descriptor that is readable while the event is signalled, so that consumption has to reach the descriptor as well. If it did not, a thread polling a socket and the event together would keep waking for a signal that is already gone.

The edge case most likely to go wrong is two SetEvent calls with no wait between them. The header says these leave a single signal, but the handle is an eventfd, which holds a counter. An implementation that added to the counter on each call and took off only one per wait would leave the descriptor readable. I therefore signal an auto-reset event twice and expect poll to return 1. I then expect WaitFor(0) to return wrSignaled and poll to return 0. With such a counter, the last poll would return 1 and the test would fail. The present checks around ResetEvent do not exercise that path.

A reused descriptor deserves the same check, since the new event may take over a descriptor that another event left behind. After the loop of new events, I create one auto-reset event that starts signalled. Its handle must be readable at first, and no longer readable after WaitFor(0) returns wrSignaled. I also put its descriptor into after, so the existing std::includes check covers it too. It is created once the loop's events are gone, so there is still only one new event alive at a time.

I prefer a separate test for the double signal to extending the manual-reset one, because a failure then points straight at consumption by a wait. That test asserts that the descriptor is not negative before polling, since Handle() returns -1 when none can be made and poll ignores negative descriptors. Zero timeouts keep both checks from blocking.

@@ -143,6 +143,18 @@
     event.SetEvent();
     EXPECT_EQ(::poll(&p, 1, 0), 1);
     event.ResetEvent();
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST(EventTest, AutoResetHandleIsUnreadableOnceAWaitTookTheSignal) {
+    TEvent event(false, false);
+    pollfd p{event.Handle(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    // Two signals with nobody waiting are one, so a single wait must leave nothing to poll.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
@@ -176,6 +188,12 @@
         event.ResetEvent();
         EXPECT_FALSE(readable(event));
     }
+    // An auto-reset event on a used descriptor: the wait that takes the signal clears the handle.
+    TEvent autoReset(false, true);
+    after.insert(autoReset.Handle());
+    EXPECT_TRUE(readable(autoReset));
+    EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
+    EXPECT_FALSE(readable(autoReset));
     // std::includes on the two sorted sets checks that every new descriptor was one of the old
     // ones.
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
